The benchmark for importing a calendar of 20,000 events gives a single figure for reading, planning and writing the notes file together, set against libical's parse alone. When that ratio grows, nothing shows whether the planning or the write is to blame. Please also measure the same import as a dry run, and show it in the closing table against libical's parse and as the baseline of the full import, with the length of its report. If the dry run leaves anything in its data folder, it should count as failed and give no ratio. The existing figures should keep their meaning.

IcsImport20000 times the whole import-notes command: it reads big.ics, plans, and writes the notes file once. The closing table divides that time by IcalParseOnly, which is libical's parse of the same text. Everything the command does beyond the parse therefore ends up in one number. If the ratio gets worse, I cannot tell from this program whether planning has slowed down or the write has.

The command line structure already has a dryRun member beside the input file and the data folder. A dry run should do the reading and the planning and stop before the write, which is exactly the split I want. Timing the same command with that member set gives a second figure, and dividing the full import by it shows what the write adds.

Another way would be to time the planning code directly, much as IcsEncodeOnly calls WriteNotesCalendar without the command around it. That would tie the benchmark to the import's internal functions and would leave out reading the file and building the report. Running the whole command both times keeps the two figures comparable. I set dryRun on the parsed CommandLine instead of adding an option to the argument list, because the member is what the command acts on and I then need not rely on how the option is spelled.

Both benchmarks need the calendar on disk and a parsed command, and a filter can select either one alone. Neither may assume that the other has already written big.ics. So I move the setup into ImportCommand, which calls Folder(), writes the file, closes it and returns the parsed command for a given data folder. IcsImport20000 calls it with "imported", so it still runs the same four arguments as today. Counting the report's lines moves into CountLines for the same reason.

The data folders need different care. The full import has to remove "imported" before each round, or it would meet the notes of the round before. The dry run should leave nothing behind, so one empty folder, "planned", can serve all five rounds. I create it before the loop, because I have not established how a dry run treats a data folder that does not exist. The full import probably creates its folder, so that small cost falls on its side of the comparison, next to the write, and is worth remembering when reading the ratio.

The new figure is only meaningful if the dry run really writes nothing. I expect that from the member's name, but the benchmark should not take it on trust. After the loop it checks that "planned" is still empty and calls SkipWithError if it is not. RatioReporter does not keep the time of a run with an error, so both ratios that use it then disappear from the table instead of showing a misleading value.

That check does not catch a command that gives up early, since such a command also leaves the folder empty. The status goes to DoNotOptimize in the existing import benchmark, and I do the same here, because an import that leaves events out may well return something other than success. The report is the better clue. The program already prints the number of lines in the import's report, and I print the dry run's number as well. A dry run that stops at an error would most likely show a count far from the import's, though the two need not be equal.

As an example of the table, suppose the import takes three times as long as libical's parse and the dry run takes twice as long. Today the program prints only 3.00x for the import, and the cause stays open. With the new lines it also prints 2.00x for the dry run against the parse and 1.50x for the import against its dry run, so a third of the import's time lies beyond reading and planning. These numbers only illustrate the arithmetic.

Filters are the other case to consider. With a filter that selects only the dry run, IcsImport20000 and IcalParseOnly have no recorded time, so PrintRatio returns without printing for all of the import ratios. The import's report count stays 0, as it does today when that benchmark is left out, while the dry run's count comes from its last round. For a report of "a\nb\n", CountLines returns 2, just as the inline count does now. The new benchmark also has a fixed count of five iterations, so its reported name ends in "/iterations:5", and the lookups in main have to carry that suffix.

The figures need no unit test, but a run should confirm a few things. A complete run should print the existing import ratio and report line, followed by the two new ratios and the new count. A run filtered to the dry run alone should find big.ics and finish without an error, which shows that it does not depend on the import having run first.

@@ -3,7 +3,8 @@
 // against writing the same number of bytes to the same kind of stream in the
 // same run; the notes encoder on its own; and the import of a calendar of
 // 20,000 events (read, plan, one write of the notes file) against libical's
-// parse of the same text alone.
+// parse of the same text alone, and against its own dry run (read and plan,
+// no write), so that planning and writing can be told apart.
 
 #include "bench/BenchMain.h"
 #include "bench/datatool/BenchData.h"
@@ -130,11 +131,18 @@
     return text;
 }
 
-// Set by the import benchmark and read by the callback in main, which captures nothing. It holds
-// the count from the latest round, and stays 0 if that benchmark is filtered out.
+// Set by the two import benchmarks and read by the callback in main, which captures nothing. Each
+// holds the count from its benchmark's latest round, and stays 0 if that one is filtered out.
 std::size_t reportLines = 0;
-
-void IcsImport20000(benchmark::State& state) {
+std::size_t dryRunReportLines = 0;
+
+std::size_t CountLines(const std::string& report) {
+    return static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n'));
+}
+
+// Writes the calendar to big.ics and returns the command that imports it into `dataDir`. A filter
+// may select either import benchmark alone, so each of them makes the file for itself.
+CommandLine ImportCommand(const char* dataDir) {
     Folder();
     {
         // The block closes the file, so its last buffered bytes are on hand before the command
@@ -142,8 +150,12 @@
         std::ofstream big("big.ics", std::ios::binary);
         big << BigCalendar();
     }
-    const std::vector<std::string_view> args{"--data-dir", "imported", "import-notes", "big.ics"};
-    const CommandLine line = std::get<CommandLine>(ParseCommandLine(args));
+    const std::vector<std::string_view> args{"--data-dir", dataDir, "import-notes", "big.ics"};
+    return std::get<CommandLine>(ParseCommandLine(args));
+}
+
+void IcsImport20000(benchmark::State& state) {
+    const CommandLine line = ImportCommand("imported");
     NoLock lock;
     for (auto _ : state) {
         state.PauseTiming();
@@ -154,11 +166,31 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(RunCommand(line, out, err, lock));
         state.PauseTiming();
-        const std::string report = err.str();
         // Counted with the timer stopped, from what the command wrote to its error stream.
-        reportLines = static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n'));
-        state.ResumeTiming();
-    }
+        reportLines = CountLines(err.str());
+        state.ResumeTiming();
+    }
+}
+
+// The same import as a dry run: what IcsImport20000 takes beyond this is the write.
+void IcsDryRun20000(benchmark::State& state) {
+    CommandLine line = ImportCommand("planned");
+    line.dryRun = true;
+    // Nothing is to be written, so one empty folder serves every round.
+    std::filesystem::create_directories("planned");
+    NoLock lock;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::ostringstream out, err;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(RunCommand(line, out, err, lock));
+        state.PauseTiming();
+        dryRunReportLines = CountLines(err.str());
+        state.ResumeTiming();
+    }
+    // A dry run that wrote something is no measure of reading and planning alone; marked as
+    // failed, it gives no ratio.
+    if (!std::filesystem::is_empty("planned")) state.SkipWithError("the dry run wrote to its data folder");
 }
 
 void IcalParseOnly(benchmark::State& state) {
@@ -200,6 +232,7 @@
 // A fixed count makes the library append "/iterations:5" to the reported name; the lookups in main
 // carry the same suffix and must change with it.
 BENCHMARK(IcsImport20000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(IcsDryRun20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(IcalParseOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
@@ -216,6 +249,10 @@
         r.PrintRatio("import of 20,000 events (under a second in the table)", "IcsImport20000/iterations:5",
                      "IcalParseOnly/iterations:5");
         std::printf("its report: %zu lines\n", reportLines);
+        r.PrintRatio("dry run of the same import", "IcsDryRun20000/iterations:5", "IcalParseOnly/iterations:5");
+        r.PrintRatio("the import against its dry run", "IcsImport20000/iterations:5",
+                     "IcsDryRun20000/iterations:5");
+        std::printf("the dry run's report: %zu lines\n", dryRunReportLines);
     });
     // Comes after RunBenchmarks because its callback still exports from the folder. The path is
     // absolute, so it holds although the folder is also the working directory.
